A mission row shows how far the player has come only as small text such as "3/10". To see which missions are nearly done, the player has to read and compare the numbers row by row. Please give each row a progress bar behind its count, filled in proportion to progress over goal and in a different colour once the mission is complete. The bar must not look full before the goal is reached, and must show at least a little once there is any progress. Progress beyond the goal shows as full. The count text and its place stay as they are.

Today a row's progress exists only as text. cellListQuestCnt joins MissionRules::progress and MissionRules::goal with a slash and puts the result in a white 16-point label centred on {200, 22}. cellListBox adds the scrollBox picture at {0, 10} and ignores its row argument altogether. So the background of a row looks the same for a mission at 0 of 10 as for one at 9 of 10, and only the digits tell them apart.

I want a horizontal bar behind the count. The count is centred at x 200, so a bar 240 units wide runs from 80 to 320. At 16 units high and centred on y 22, it covers y 14 to 30 in the cell. I name the box position and the count centre as constants, so that the bar is computed from the same values that place the picture and the label. If someone moves the count later, the bar moves with it.

The first design question is which node owns the bar. The obvious way is to add it to the cell with its own tag. The comment on the tags warns that they must run without gaps up to TagLast, and the header documents a cell's tags as 0 to 8, so a tenth tag would make that header comment wrong. The bar also needs two rectangles, a track and a fill, which would mean two tags or a wrapper node.

Making both rectangles children of the box sprite avoids this. They leave the cell together with the box, which already has TagBox, so a recycled cell cannot keep the bar of the row it showed before. The cell's own children and their tags stay the same. The price is that the bar's coordinates are relative to the box, so I subtract the box position. That puts the track's lower-left corner at {80, 4} in box space, given that the box is anchored at its bottom left.

Drawing order follows from the node rules: children are visited by z and then by arrival. The box and the count both have z 0, and cellAt calls cellListBox before the other cellList... calls, so the box and everything on it lie under the texts. Until now that order mattered for the background picture alone. With the bar it also decides whether the count can be read, so I state it in a comment at the call.

For the pictures I use MenuGraphics::rect, which makes a solid rectangle from its lower-left corner, a size and a colour. New image files would need art that does not exist, and a scaled sprite would stretch its ends. A dark, half-transparent track with the fill inset by 2 units on each side reads as a frame without further nodes. The colours are my own choice and have to keep white text legible. Whether they suit the scrollBox artwork still has to be checked on screen.

The fill length needs more care than a plain ratio. The inner width is 236 units, and I compute 236 times progress divided by goal in whole units, rounding down. As long as progress is below goal, the result is at most 235, so an unfinished mission never fills the track. A float ratio would give 235.98 units for 9999 of 10000, which looks the same as a finished bar. I do the multiplication in 64 bits, because a large progress value times 236 could overflow an int.

The low end has the opposite problem. At 1 of 1000 the division gives 0, and the row would look as if nothing had been done. Any positive progress therefore gets at least 3 units. With progress at zero or below I add no fill at all, so that only the empty track remains and no rectangle of zero width is created.

Two more inputs need a defined answer. Progress can exceed the goal, most likely on the repeat tab, where a claim subtracts from a running progress value; such a row gets the full 236 units and no more. A goal below 1 never completes according to MissionRules, so it gives an empty track, and returning early also avoids a division by zero.

The colour comes from funcComplteChk and not from the length of the fill. That keeps the rule for completion in MissionRules, so the bar does not bring its own version of it.

Take a row at 3 of 10. The present code gives the label "3/10" on a plain box. With the bar, the label is still "3/10" at the same place, and the box also carries a 240 by 16 track and a 70 by 12 fill in the colour for unfinished missions. A repeat row at 25 of 10 reads "25/10" now and will still do so, but it gets a 236-unit fill in the completed colour, provided the rules call it complete.

A test should look up the box by its tag and check its children: one for a row without progress, two for a row with some. It should pin the fill widths at 3 of 10, at 1 of 1000, just below the goal, at the goal and beyond it, and check that the colour changes with funcComplteChk. It should also show a recycled cell for a second row and confirm that the box has no more than these two children. The count label's text and position deserve a check too. On this screen the hub tour only switches off touch on the normal list, blocks the back key and drops taps on rows, so it is not affected.

@@ -18,6 +18,8 @@
 #include "engine/Sprite.hpp"
 #include "engine/TableViewCell.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using engine::Vec2;
@@ -32,12 +34,60 @@
 constexpr engine::Size kCellSize{486, 77};
 constexpr engine::Rgba kWhite{255, 255, 255, 255};
 
+// Places in the cell that the progress bar is computed from: the lower-left corner of the row's
+// box, and the centre of the count, which is also the centre of the bar.
+constexpr Vec2 kBoxPosition{0, 10};
+constexpr Vec2 kCountCentre{200, 22};
+
+// The progress bar: a dark track, and inside its border a fill that grows from the left. The count
+// is drawn over it in white, so the colours must leave white text legible.
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 16;
+constexpr int kBarBorder = 2;
+constexpr int kBarMinFill = 3; // shortest fill once there is any progress
+constexpr engine::Rgba kBarTrack{0, 0, 0, 140};
+constexpr engine::Rgba kBarOpen{60, 120, 190, 255};
+constexpr engine::Rgba kBarComplete{60, 150, 70, 255};
+
 // One tag for each child a cell can hold, running without gaps from 0 to TagLast. removeCell walks
 // that range, so a tag added after TagAmount must become the new TagLast, or its child stays on
 // recycled cells and piles up.
 enum Tag { TagBox, TagComplteBox, TagComplteText, TagNumber, TagTitle, TagInfo, TagCount, TagIcon, TagAmount, TagLast = TagAmount };
 
 bool validTab(int tab) { return tab >= 0 && tab < MainMenuMission::kTables; }
+
+// Length of the fill in whole units. Rounding down keeps the bar short of full until the goal is
+// reached, and kBarMinFill keeps a small progress from looking like none. Progress beyond the goal
+// is a full bar; a goal below 1 never completes and leaves the bar empty.
+int barFill(int progress, int goal)
+{
+    constexpr int kFull = kBarWidth - 2 * kBarBorder;
+    if (goal < 1 || progress <= 0) {
+        return 0;
+    }
+    if (progress >= goal) {
+        return kFull;
+    }
+    const std::int64_t fill = std::int64_t{kFull} * progress / goal;
+    return std::max(static_cast<int>(fill), kBarMinFill);
+}
+
+// Puts the bar on the row's box, in the box's own coordinates. As children of the box, the track
+// and the fill need no tags: they leave a recycled cell together with it.
+void addProgressBar(engine::Sprite* box, int progress, int goal, bool complete)
+{
+    const float left = kCountCentre.x - kBarWidth / 2.0f - kBoxPosition.x;
+    const float bottom = kCountCentre.y - kBarHeight / 2.0f - kBoxPosition.y;
+    box->addChild(G::rect({left, bottom}, {kBarWidth, kBarHeight}, kBarTrack));
+
+    const int fill = barFill(progress, goal);
+    if (fill == 0) {
+        return;
+    }
+    box->addChild(G::rect({left + kBarBorder, bottom + kBarBorder},
+                          {static_cast<float>(fill), kBarHeight - 2 * kBarBorder},
+                          complete ? kBarComplete : kBarOpen));
+}
 
 engine::Label* whiteLabel(const std::string& text, Vec2 p, int size, Vec2 anchor, int weight)
 {
@@ -175,6 +225,8 @@
     }
     const int row = static_cast<int>(index);
     removeCell(cell, row);
+    // The box comes first: children with the same z are drawn in the order they are added, and the
+    // box and the progress bar on it must lie under the texts.
     cellListBox(cell, row);
     cellListQuestCnt(cell, row);
     cellListComplteBtn(cell, row);
@@ -198,9 +250,12 @@
     }
 }
 
-void MainMenuMission::cellListBox(engine::TableViewCell* cell, int /*row*/)
-{
-    cell->addChild(G::sprite("mainUI/menuMission/scrollBox", {0, 10}, G::kBottomLeft), 0, TagBox);
+void MainMenuMission::cellListBox(engine::TableViewCell* cell, int row)
+{
+    engine::Sprite* box = G::sprite("mainUI/menuMission/scrollBox", kBoxPosition, G::kBottomLeft);
+    // The bar takes its colour from the same check as the completion mark.
+    addProgressBar(box, MissionRules::progress(m_tab, row), MissionRules::goal(m_tab, row), funcComplteChk(row));
+    cell->addChild(box, 0, TagBox);
 }
 
 void MainMenuMission::cellListQuestCnt(engine::TableViewCell* cell, int row)
@@ -208,7 +263,7 @@
     // Progress before goal: 3 of 10 reads "3/10".
     const std::string text =
         std::to_string(MissionRules::progress(m_tab, row)) + "/" + std::to_string(MissionRules::goal(m_tab, row));
-    cell->addChild(whiteLabel(text, {200, 22}, 16, G::kCentre, 1), 0, TagCount);
+    cell->addChild(whiteLabel(text, kCountCentre, 16, G::kCentre, 1), 0, TagCount);
 }
 
 void MainMenuMission::cellListComplteBtn(engine::TableViewCell* cell, int row)
